In the tooltip hand-over test, the pointer events do not match the controls they are sent to. The last step tells edit1 that the pointer entered it, but with edit2's screen position, and both enters carry a wrong window position. The test also doesn't check that leaving edit2 hides its tooltip at once. Each simulated enter should describe its own control, so that the closing "no tooltip" check is meaningful.

The hand-over test builds one QEnterEvent from edit2's centre and sends it twice: first to edit2, which is right, and then to edit1 in the last step. That second event still carries the global point of edit2. In TestWindow the two fields have the same size, with edit1 at y 8 and edit2 at y 40, so the event says the pointer entered edit1 while the screen position it gives lies 32 pixels lower, over edit2.

This matters because the last step expects an absence. It should show that edit1 gets no tooltip because the events processed after the Leave make the Enter a separate move. With a position outside edit1, the absence could have another cause, for instance a filter or a Qt tooltip call that takes the point into account. I have no evidence that this happens now; the point is that the check should not be open to that explanation.

The second argument of the constructor is also wrong. It is the position within the window, but the test passes the local centre again. Both fields are 57 by 21, so the local centre is (28, 10) for each. For edit2 at (200, 40) the window position should be (228, 50), and for edit1 at (200, 8) it should be (228, 18). The present event gives (28, 10) in both sends. With the new lines each send gets its own window position and its own global position. The tooltip code probably does not read the window position, but a simulated event should not contradict itself.

I could declare a second QEnterEvent for edit1 inside the test, but that repeats the three coordinates and leaves room for the same mix-up. Hover already takes a control and derives its points from it, so I follow that pattern with an Enter helper that computes the local, window and global points from the control it sends to. A matching Leave helper replaces the shared QEvent object, so the steps read as pointer movements and each send gets a fresh event. Both helpers still use sendEvent, which delivers synchronously. That is essential here: the direct hand-over from edit1 to edit2 must have no event processing between the Leave and the Enter.

One check is missing beside this. After the pointer leaves edit2, the test only looks at the tooltip once events have been processed and edit1 has been entered. A tooltip that lingers until the event loop runs would go unnoticed there, although the HintFilter contract says that leaving the control hides it at once. I assert this right after the Leave, which covers a tooltip that came up through an Enter as well as the one that came from Hover. The existing expectations stay: "second" shows after the direct move, and nothing shows after the separate one.

@@ -27,6 +27,21 @@
     const QPoint centre = control.rect().center();
     QHelpEvent request(QEvent::ToolTip, centre, control.mapToGlobal(centre));
     QCoreApplication::sendEvent(&control, &request);
+}
+
+// Sends a Leave to the control, as when the pointer moves off it; no other event is processed.
+void Leave(QWidget& control) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+}
+
+// Sends an Enter at the control's centre, with the window and global points of that same control,
+// as when the pointer moves onto it; no other event is processed.
+void Enter(QWidget& control) {
+    const QPoint centre = control.rect().center();
+    const QPoint inWindow = control.mapTo(control.window(), centre);
+    QEnterEvent enter(centre, inWindow, control.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&control, &enter);
 }
 
 TEST_F(HintsTest, ShowHintFollowsTheParentUnlessTheControlHasItsOwn) {
@@ -111,9 +126,8 @@
 
     Hover(*window.edit1);
     ASSERT_TRUE(QToolTip::isVisible());
-    QEvent leave(QEvent::Leave);
     // A Leave alone, with no event loop run, hides the tooltip.
-    QCoreApplication::sendEvent(window.edit1, &leave);
+    Leave(*window.edit1);
     EXPECT_FALSE(QToolTip::isVisible());
 
     // Straight onto another control within the same move: its tooltip without the rest.
@@ -121,20 +135,20 @@
     ASSERT_TRUE(QToolTip::isVisible());
     // The Leave and the Enter on edit2 are sent back to back, with no events processed between
     // them, as one move.
-    QCoreApplication::sendEvent(window.edit1, &leave);
-    const QPoint centre = window.edit2->rect().center();
-    QEnterEvent enter(centre, centre, window.edit2->mapToGlobal(centre));
-    QCoreApplication::sendEvent(window.edit2, &enter);
+    Leave(*window.edit1);
+    Enter(*window.edit2);
     EXPECT_TRUE(QToolTip::isVisible());
     // The tooltip now carries edit2's text, not edit1's.
     EXPECT_EQ(QToolTip::text(), "second");
 
     // Onto another control only after the move that left the first: no tooltip without a rest.
-    QCoreApplication::sendEvent(window.edit2, &leave);
+    Leave(*window.edit2);
+    // A tooltip that came with an Enter goes at once too, before any event is processed.
+    EXPECT_FALSE(QToolTip::isVisible());
     // Processing events between the Leave and the next Enter makes them separate moves.
     QCoreApplication::processEvents();
     // Enter on edit1 with no new ToolTip request, so nothing may show.
-    QCoreApplication::sendEvent(window.edit1, &enter);
+    Enter(*window.edit1);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
